When a host has several addresses and the first one never answers, the relay waits on it until the set-up time runs out, so a working second address goes untried and the page or download fails. Have a silent address delay the others only briefly: try further addresses alongside it, a few at a time, alternating IPv6 and IPv4 and beginning with the resolver's first, and use whichever connects first. An address that fails should still make way for the next immediately. If a request runs out of time while resolving or connecting, answer the client "host unreachable" instead of closing without a reply.

The relay tries a host's addresses strictly one after another. whenLookedUp() stores the list in m_addresses, and connectNext() takes the first entry, opens a QTcpSocket to it and waits. Only errorOccurred, while m_state is Connecting, leads to the next call of connectNext(). That works well for an address that refuses or has no route, because the error arrives quickly. It works badly for an address whose packets are simply dropped, because for a long time nothing arrives at all.

What makes this serious is the timer. setUpMs is 30000, and that one span covers the handshake, the lookup and all connection attempts. When it expires, the timeout handler calls end(), which aborts both sockets. So one silent address at the head of the list can use up the entire span, and the good addresses behind it are never contacted. A typical trigger is a network with a broken IPv6 route and a host that lists its IPv6 addresses first.

It matters because this relay is not an optional path. The web engine is started with switches that send its connections here, and the download manager and the engine guard's network manager are given networkProxy(). A client that hands over a name and receives a tunnel has no way to try the other addresses itself. If the relay is stuck on one address, nobody else can repair that.

Take a name that resolves to one IPv6 address that drops everything and one IPv4 address that accepts within 20 ms. Today the first attempt starts at 0 ms, and as long as no errorOccurred arrives, the IPv4 address stays in m_addresses until end() closes the client at 30000 ms without a reply. With the new behaviour the IPv4 attempt starts at 250 ms and connects at about 270 ms. The client then gets its success reply, and the IPv6 socket is aborted.

The smallest remedy would be a short timeout per address, after which connectNext() moves on. I reject it because it has to choose between two mistakes: a short limit cuts off servers that are merely slow, and a long one keeps the delay. Letting the earlier attempt continue while the next one starts avoids that choice. The first socket to connect wins, and a slow address can still be that socket.

I put the attempts into a class of their own, Connector, rather than spreading them over Relay. Relay uses m_server in pump(), whenConnected() and end() as the one socket to the server, and a list of candidates there would blur that meaning. With Connector, m_server stays null until a connection exists and is set exactly once. Connector reports either connected with the winning socket or failed, and Relay translates that into its own states.

Order matters as well. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken, keeping the list as it is would start the IPv4 attempt only at 750 ms. Alternating the families gives the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, so IPv4 starts at 250 ms. The resolver's first address stays first, and the order within each family is kept.

The number of simultaneous attempts needs a limit, since each one is an open socket and up to 256 relays can be active. I settle on four per relay. When four are running, the delay timer has no effect, and the next address starts once one of the four fails. I do not abort the oldest attempt to make room, because that would bring back the mistake of cutting off a slow server. With alternation, the first four include two of each family whenever the host has that many.

Signals can arrive earlier than one might expect. connectToHost() on a literal address can fail before it returns, for instance when there is no route. So the socket is in m_attempts and the delay timer is running before connectToHost() is called, and Relay connects Connector's signals before it calls start(). After a failure the next attempt is started through a zero timer. A list of unreachable addresses is then worked through from the event loop instead of nesting one call per address.

Clean-up has three cases. On success, the winner leaves m_attempts before stop() runs, otherwise it would be discarded with the losers, and Relay takes over as its parent. On failure, the socket is disconnected, aborted and deleted later, because the code is running inside that socket's own signal. If the client leaves while attempts are running, end() calls stop(), so no late connected signal can reach a finished relay.

The timeout deserves a better ending too. A client that has sent a complete request and is waiting for the lookup or the connection currently sees its connection close with no reply, which it cannot tell apart from a crashed proxy. In the Resolving and Connecting states it now gets the bytes 5, 4, 0, 1 and six zeros, which is the existing HostUnreachable refusal. A client that has not finished its handshake is still cut off without a reply, because it has no request to answer.

One detail follows from that. endAfterWriting() relies on a running timer to cut off a client that does not take its last reply, but in this case the single-shot timer has just fired. So whenTimedOut() starts it again, with 5000 ms, before it calls refuse(). The order is important, because refuse() can lead straight to end(), which stops the timer. When the timer fires a second time, the state is Ended and end() finishes the relay.

Other outcomes stay as they are. If the attempts fail on all addresses, the client still receives ConnectionRefused, whatever the individual errors were. Errors after the connection is made are still left to the disconnected signal, because a relay that carries data must not start over with another address. The addresses handed to Connector are the very list that whenLookedUp() received, and no name is resolved a second time, so the promise that only checked addresses are contacted holds.

Tests can use setTestNetwork() to map a name to chosen addresses and count them as internet. Three cases are worth pinning down: a refusing first address followed by a listening one connects without waiting out the 250 ms, a host with only refusing addresses yields reply 5, and a silent first address followed by a listening one connects well before 30000 ms. The last case needs an address that really drops packets, which probably depends on the test machine. The order of the families can be checked by noting which listener is reached first.

@@ -2,7 +2,8 @@
  * Checks and forwards outgoing connections with a SOCKS 5 server on its own thread, started by the
  * first call that needs its port. Server gives each accepted socket to a new Relay, which advances
  * from Greeting to Relaying, or to Ended on failure, as socket signals, the lookup's answer and
- * the set-up timer arrive. Sockets and relays work on the server's thread alone and so carry no
+ * the set-up timer arrive. Its Connector tries the host's addresses side by side and hands over
+ * the first socket that connects. All of these work on the server's thread alone and so carry no
  * locks, while the thread, server and port are shared behind the mutex in Instance. The callers
  * get that port wrapped as a proxy object or as web engine switches.
  */
@@ -45,6 +46,30 @@
     AddressTypeNotSupported = 8,
 };
 
+// The addresses with IPv6 and IPv4 taking turns, so that one family without
+// a working route does not hold up the other. The first address stays
+// first, and each family keeps the resolver's order.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> result;
+    // Once one family is used up, the rest of the other follows in a row.
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            result.append(leading.takeFirst());
+        if (!other.isEmpty())
+            result.append(other.takeFirst());
+    }
+    return result;
+}
+
 // The length is passed along because the replies contain zero bytes, which would end a plain C
 // string early.
 QByteArray bytes(std::initializer_list<char> list)
@@ -57,9 +82,112 @@
 constexpr int setUpMs = 30000;
 // What each side holds at most before the other side has taken it.
 constexpr qint64 bufferBytes = 256 * 1024;
-
-// One relayed connection: the client's handshake, the check of the
-// address, the connection to it, then the bytes both ways.
+// How long a client may take to accept the reply that its time ran out.
+constexpr int lastReplyMs = 5000;
+// How long an address may stay silent before the next one is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr int attemptDelayMs = 250;
+// How many addresses one relay tries at the same time at most.
+constexpr int maxAttempts = 4;
+
+// Connects to whichever of a host's addresses answers first. They are
+// started in turn, the next one as soon as one fails or attemptDelayMs have
+// passed, and an attempt once started goes on beside the later ones.
+class Connector : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The addresses have been checked already; exactly these are connected to.
+    Connector(const QList<QHostAddress> &addresses, quint16 port, QObject *parent)
+        : QObject(parent)
+        , m_waiting(alternated(addresses))
+        , m_port(port)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &Connector::startNext);
+    }
+
+    // Apart from the constructor, because an attempt can end before connectToHost() returns, and
+    // the receiver must have connected the signals by then.
+    void start() { startNext(); }
+
+    // Gives up the running attempts and the addresses not tried yet. No signal follows.
+    void stop()
+    {
+        m_next.stop();
+        m_waiting.clear();
+        while (!m_attempts.isEmpty())
+            discard(m_attempts.takeFirst());
+    }
+
+signals:
+    // One of the two is emitted, once, unless stop() comes first. The receiver of connected()
+    // takes ownership of the socket.
+    void connected(QTcpSocket *socket);
+    void failed();
+
+private:
+    void startNext()
+    {
+        // With all places taken, the next address waits until whenFailed() frees one. An attempt
+        // is not cut short for it, since it may only be slow.
+        if (m_waiting.isEmpty() || m_attempts.size() >= maxAttempts)
+            return;
+        auto *socket = new QTcpSocket(this);
+        // Without this the socket would follow the application's proxy, which might be this very
+        // relay.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(bufferBytes);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { whenConnected(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { whenFailed(socket); });
+        // Both come before connectToHost(), which may fail at once, for example without a route,
+        // and then calls whenFailed() from within.
+        m_attempts.append(socket);
+        m_next.start(attemptDelayMs);
+        socket->connectToHost(m_waiting.takeFirst(), m_port);
+    }
+
+    void whenConnected(QTcpSocket *socket)
+    {
+        // Taken out first, so that stop() discards the other attempts only.
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        stop();
+        emit connected(socket);
+    }
+
+    void whenFailed(QTcpSocket *socket)
+    {
+        m_attempts.removeOne(socket);
+        discard(socket);
+        if (m_attempts.isEmpty() && m_waiting.isEmpty()) {
+            m_next.stop();
+            emit failed();
+            return;
+        }
+        // The next address need not wait out the delay. It is started from the event loop, so
+        // that a row of immediate failures does not nest.
+        m_next.start(0);
+    }
+
+    void discard(QTcpSocket *socket)
+    {
+        // Disconnected first, so that abort() cannot call back into this object. The deletion is
+        // deferred because this often runs inside the socket's own error signal.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QList<QHostAddress> m_waiting;
+    QList<QTcpSocket *> m_attempts;
+    quint16 m_port;
+    QTimer m_next;
+};
+
+// One relayed connection: the client's handshake, the check of the host's
+// addresses, the connection to one of them, then the bytes both ways.
 class Relay : public QObject
 {
     Q_OBJECT
@@ -79,7 +207,7 @@
         // further. Before a server socket exists, pump() returns at once.
         connect(m_client, &QTcpSocket::bytesWritten, this, [this] { pump(m_server, m_client); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_timer, &QTimer::timeout, this, &Relay::whenTimedOut);
         // One span covers the handshake, the lookup and all connection attempts together;
         // whenConnected() stops it.
         m_timer.start(setUpMs);
@@ -224,45 +352,21 @@
             refuse(HostUnreachable);
             return;
         }
-        // The addresses checked are the ones tried, in the resolver's order.
-        m_addresses = addresses;
+        // The addresses checked are the ones tried; the name is not looked up again.
         m_state = Connecting;
-        connectNext();
-    }
-
-    void connectNext()
-    {
-        if (m_server) {
-            // Disconnected first, so that abort() cannot call back into this relay. The deletion
-            // is deferred because this often runs inside the socket's own error signal.
-            m_server->disconnect(this);
-            m_server->abort();
-            m_server->deleteLater();
-            m_server = nullptr;
-        }
-        // Each failure takes one address off the list, so the attempts end here when none is left.
-        if (m_addresses.isEmpty()) {
-            refuse(ConnectionRefused);
-            return;
-        }
-        m_server = new QTcpSocket(this);
-        // Without this the socket would follow the application's proxy, which might be this very
-        // relay.
-        m_server->setProxy(QNetworkProxy::NoProxy);
-        m_server->setReadBufferSize(bufferBytes);
-        connect(m_server, &QTcpSocket::connected, this, &Relay::whenConnected);
-        connect(m_server, &QAbstractSocket::errorOccurred, this, [this] {
-            // Later errors are left to the disconnected signal, as a relay that already carries
-            // data must not start over with another address.
-            if (m_state == Connecting)
-                connectNext();
-        });
-        m_server->connectToHost(m_addresses.takeFirst(), m_port);
-    }
-
-    void whenConnected()
+        m_connector = new Connector(addresses, m_port, this);
+        connect(m_connector, &Connector::connected, this, &Relay::whenConnected);
+        connect(m_connector, &Connector::failed, this, [this] { refuse(ConnectionRefused); });
+        m_connector->start();
+    }
+
+    void whenConnected(QTcpSocket *server)
     {
         m_timer.stop();
+        // Errors from here on are left to the disconnected signal, as a relay that already carries
+        // data must not start over with another address.
+        m_server = server;
+        m_server->setParent(this);
         m_state = Relaying;
         const QHostAddress bound = m_server->localAddress();
         QByteArray reply = bytes({socksVersion, Succeeded, 0});
@@ -338,6 +442,22 @@
             end();
     }
 
+    void whenTimedOut()
+    {
+        // Only a client whose request was read waits for a reply. One that is still in its
+        // handshake, or has not taken its last reply, is cut off.
+        if (m_state != Resolving && m_state != Connecting) {
+            end();
+            return;
+        }
+        if (m_connector)
+            m_connector->stop();
+        // Started again for endAfterWriting(), and ahead of refuse(), which may already reach
+        // end() and stop it.
+        m_timer.start(lastReplyMs);
+        refuse(HostUnreachable);
+    }
+
     void refuse(Reply reply)
     {
         // The bound address and port are sent as zeros, as there is no connection to describe.
@@ -347,8 +467,9 @@
 
     void endAfterWriting()
     {
-        // Stops further input and a late lookup answer from being acted on. The set-up timer keeps
-        // running, so a client that does not take the reply is cut off in the end.
+        // Stops further input and a late lookup answer from being acted on. The timer keeps
+        // running, with the rest of the set-up time or as whenTimedOut() started it again, so a
+        // client that does not take the reply is cut off in the end.
         m_state = Ended;
         m_client->disconnectFromHost();
         if (m_client->state() == QAbstractSocket::UnconnectedState)
@@ -364,6 +485,9 @@
         m_state = Ended;
         m_ended = true;
         m_timer.stop();
+        // The client may have left while addresses were still being tried.
+        if (m_connector)
+            m_connector->stop();
         m_client->disconnect(this);
         m_client->abort();
         if (m_server) {
@@ -381,14 +505,16 @@
     QByteArray m_buffer;
     QString m_host;
     quint16 m_port = 0;
-    QList<QHostAddress> m_addresses;
+    // Set once the addresses are checked; m_server follows when one of them has connected.
+    Connector *m_connector = nullptr;
     QTimer m_timer;
     State m_state = Greeting;
     bool m_ended = false;
 };
 
 // The relay's listening socket, on its thread: at most maxConnections at
-// once, the rest wait in the system's queue.
+// once, the rest wait in the system's queue. A relay counts as one, however
+// many addresses it is trying.
 class Server : public QTcpServer
 {
     Q_OBJECT
